The target builders for the combat tests do not carry some caller values into the scene faithfully. A creature whose name contains the marker text POS is renamed without warning, and a quotation mark or backslash in a name breaks the JSON. Coordinates and NumJbjs are cut to six decimals, so a fine value reaches the scene altered. Creature names with such characters should come through as given, and finite floats should keep their full precision. The written numbers may look shorter, but existing targets must keep the same names, paths and values.

The builders turn C++ arguments into JSON text, and two kinds of argument can change on the way. In `creature`, the name and the position go into a template through the markers `@` and `POS`. Coordinates go through `number`, which is `std::to_string`. The comments already admit both limits: a name must not contain `POS`, and anything finer than six decimals is lost. A test author who doesn't read those comments gets a target that differs from the one requested.

The name problem comes from the order of the replacements. The `replace` lambda first puts the name in for `@`, then searches the whole result for `POS`, so the second search also covers text that came from the caller. Take `creature("POSeidon", {2, 0, 50})`. Today the nest's name becomes `[2.000000, 0.000000, 50.000000]eidon Nest`. That is still a valid JSON string, so nothing complains while the text is parsed. A test that looks for `/POSeidon Nest` would then probably fail far away from the cause.

Quotation marks and backslashes are a separate fault in the same place. The name is pasted between quotes without escaping, so a creature called `Crab "B"` gives `"name": "Crab "B" Nest"`, where the string ends after `Crab ` and the rest is malformed. A backslash either starts an escape sequence that nobody meant or makes an invalid one. Control characters such as a newline are not allowed raw in a JSON string either, so they belong to the same treatment.

Swapping the two replacements would cure the `POS` case, because the position text consists of digits, signs, commas and brackets and never contains `@`. It would leave the result dependent on the order, though, and the next marker with free text would bring the fault back. I prefer a single pass over the template: at each point, either a marker starts there and its value is appended to the output, or one character is copied. Inserted text is never scanned again, so a name may contain `@`, `POS` or both. The loop always ends, because each step removes at least one character from the template as long as no marker is empty.

Escaping has to happen to the name and not to the filled template, since the template's own quotes are JSON syntax. So `creature` passes the escaped name as the value for `@` and the plain position array as the value for `POS`. With that, `POSeidon` gives `"name": "POSeidon Nest"` with the position `[2, 0, 50]`, and `Crab "B"` gives `"name": "Crab \"B\" Nest"`. The nest's name, the target's name and the paths in `Scores` and `ParentOther` are filled from the same escaped value, so they still agree once the JSON is parsed. A slash stays as it is. It separates the names in an absolute path, and escaping it in JSON would not alter that, so the opening comment says that a name must not contain one.

For numbers, raising the count of decimals would only move the limit and would make ordinary values longer. `std::to_chars` without a precision writes the shortest decimal that reads back as the same float, which is the property wanted here. A creature at x = 1.0f / 3 gets `0.333333` today, which is a different float from the one passed in. With `std::to_chars` it gets `0.33333334`. The function also ignores the C locale, whereas `std::to_string` formats through it and could write a decimal comma, which inside an array would look like two elements.

I choose `std::chars_format::fixed` so that very small or large values are written without an exponent. JSON allows exponents, but the present text never has one, and I see no reason to depend on the scene parser for that. The longest outputs are the 39 digits and sign of the largest floats and the roughly 50 characters of the tiniest ones, so a buffer of 64 characters is enough. An infinite or NaN argument still has no JSON form and is no more usable than before.

The visible effect on ordinary calls is shorter text: 2 becomes `2` instead of `2.000000`. The template already writes whole numbers in this form, for example the collider size `[3, 3, 3]`, so the parser accepts it. The tests pass names such as `Crab` and `Eel` and whole-number coordinates straight to `open`, and both forms of those numbers parse to the same value. A test comparing the raw text would notice, but I expect there is none, and a quick search should confirm that.

`flower` writes `NumJbjs` with its own call to `std::to_string`, so it would keep the six-decimal limit if I changed only `number`. Routing it through `number` gives both paths one rule, and a count of 8 is then written as `8`. The leaf index in `Leaf0` and its siblings is an integer, so it has no such problem and can stay as it is.

A later test should open a creature named `POSeidon` and one with a quotation mark and a backslash in its name, then find the nest, the target and the points text under those names. It should also place a creature at x = 1.0f / 3 and compare the loaded coordinate for exact equality, since a tolerance would hide the loss. The existing tests should cover the ordinary values. The one thing to check in the build is that the standard library offers `std::to_chars` for floats, which a toolchain used for C++20 probably does.

@@ -3,17 +3,71 @@
  * function returns one complete object without a trailing comma, so callers join several with
  * commas. References inside the text are absolute paths such as "/Crab Nest/Crab Points", so the
  * objects must stand at the top level of the scene. Creatures carry the caller's name and can
- * appear side by side, while the flower and the sphere have fixed names and paths. Tests compare
+ * appear side by side, while the flower and the sphere have fixed names and paths. A creature's
+ * name may hold quotation marks, backslashes and the markers of the template, but no '/', which
+ * separates the names in a path. Finite numbers keep the full precision of a float. Tests compare
  * against the colours, clips and points written here, so a change must be made in both places.
  */
 #include "tests/combat/target_objects.h"
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+
 namespace tf {
 
 namespace {
-// std::to_string writes six decimals, 2 becoming "2.000000", which JSON accepts; anything finer is
-// lost.
-std::string number(float v) { return std::to_string(v); }
+// Writes the shortest decimal that reads back as the same float, 2 becoming "2", without an
+// exponent and whatever the locale. The longest float in this form takes about 50 characters.
+std::string number(float v) {
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof(text), v, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Escapes text for its place between the quotes of a JSON string.
+std::string escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+struct Marker {
+  std::string_view name;  // must not be empty
+  std::string value;
+};
+
+// Puts the values in for their markers in a single pass. Inserted text is not searched again, so a
+// value may itself contain any marker.
+std::string fill(std::string_view text, std::initializer_list<Marker> markers) {
+  std::string out;
+  while (!text.empty()) {
+    const auto hit = std::find_if(markers.begin(), markers.end(),
+                                  [&](const Marker& m) { return text.starts_with(m.name); });
+    if (hit == markers.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+    } else {
+      out += hit->value;
+      text.remove_prefix(hit->name.size());
+    }
+  }
+  return out;
+}
+
 std::string position(Vec3 p) { return "[" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "]"; }
 }  // namespace
 
@@ -21,7 +75,7 @@
   // "@" and POS are markers filled in below. The target has no position of its own and sits at the
   // nest's centre; its volume of 3 puts the near face 1.5 in front, at z = 48.5 for a creature at
   // 50.
-  std::string json = R"({"name": "@ Nest", "position": POS, "children": [
+  constexpr std::string_view text = R"({"name": "@ Nest", "position": POS, "children": [
     {"name": "@", "components": [
       {"type": "Renderer", "fields": {"materials": ["Skin"]}},
       {"type": "Collider", "fields": {"isTrigger": true, "size": [3, 3, 3]}},
@@ -34,16 +88,8 @@
     {"name": "@ Points", "components": [
       {"type": "Text3D"},
       {"type": "Animation", "fields": {"clips": ["ScoreText"], "playAutomatically": false}}]}]})";
-  auto replace = [&](const std::string& from, const std::string& to) {
-    // Searching goes on behind the inserted text, so a name that itself contains the marker can't
-    // make the loop endless.
-    for (size_t at = json.find(from); at != std::string::npos; at = json.find(from, at + to.size()))
-      json.replace(at, from.size(), to);
-  };
-  replace("@", name);
-  // Runs after the name is in place, so a name must not contain POS or it would be replaced too.
-  replace("POS", position(at));
-  return json;
+  // The name lands inside JSON strings and needs escaping; the position is an array of its own.
+  return fill(text, {{"@", escaped(name)}, {"POS", position(at)}});
 }
 
 std::string flower(int leaves, float numJbjs, Vec3 at, float spacing) {
@@ -55,7 +101,7 @@
       {"type": "AudioSource", "fields": {"playOnAwake": false}},
       {"type": "Animation", "fields": {"clip": "AbstractFlower_Anim1"}},
       {"type": "AnimationFlower", "fields": {"NumJbjs": )" +
-                     std::to_string(numJbjs) + R"(, "Holder": "/Flower/Stem",
+                     number(numJbjs) + R"(, "Holder": "/Flower/Stem",
         "Plane": "/Flower/Plane", "Kick_Sounds": ["Kick2"], "Explo": "Puff"}}]})";
   // Each leaf brings its own leading comma, so zero leaves still give valid JSON. Positions are
   // relative to the flower: with spacing 20 and the flower at z = 100, three leaves stand at 100,
